The table-driven tests for the ring and the bar pack their rows into the loop header as bare positional values. In a row such as `Case{3, -5, 0}` or `Case{1.5, 1.0, kFill}`, a reader has to go back to the struct to learn which number is the input and which is the expected result. Neighbouring fields often share a type, so a swapped pair still compiles. Please make every row say what each of its values means, and keep the tables easy to scan and extend. The cases, their order and the checks stay as they are.

Five loops in these tests iterate over a braced list of `Case` values written directly in the range-for header. Each element repeats the type name and then gives its values by position, as in `Case{3, 10, "3"}` or `Case{0.5f, 50}`. The meaning of each position is stated only in the local struct, so the header reads as a run of numbers. The first of these lists is already long enough to wrap onto a second line.

The weakness is more than cosmetic, because several structs put two arithmetic fields side by side. In the negative-total test, `Case{-1, -4, 25}` holds a count, a total and an expected percentage. If someone writes `Case{-4, -1, 25}` by mistake, it compiles and describes a share of 4 instead of 0.25. In the clamping test, `Case{1.5, 1.0, kFill}` puts the given value before the kept one, and nothing in the row says so. A swap there would surface as a failing check that looks like a fault in the ring, when the mistake is really in the table.

I want the rows to name their fields, and C++20 designated initialisers do exactly that without any helper. The tests already depend on C++20, since `ringPixelAt` takes its constant from `std::numbers::pi`. The structs are plain aggregates, so they accept designators as they stand. The row above becomes `{.given = 1.5, .kept = 1.0, .atNine = kFill}`, and the input and the expectation can then be told apart at a glance. The language also requires designators to follow declaration order, so the rows keep one consistent shape.

Designators inside the loop header would make those lines far too long, so I move each table into a local `const Case cases[]` just above its loop. The element type is then stated once and the rows no longer repeat `Case`. With one row per line and a trailing comma, adding a case later touches a single line. The loops become `for (const Case& c : cases)`, and their bodies need no change because `c` is still a `const Case&`.

I considered gtest's value-parameterised tests, which are the heavier way to express a table. They would need a fixture class and an instantiation for each table, and they would move the rows away from the comments that explain them. They would also turn each test into several with generated names. These tables have between two and five rows, and the loops already print the case in at least some of their checks, so that machinery costs more than it gives. Trailing comments on positional rows would be cheaper still, but the compiler does not check comments.

The values themselves must not move. For the row 150 of 200, the present list builds a `Case` with `num` 150, `all` 200 and `text` "99+", and `{.num = 150, .all = 200, .text = "99+"}` builds the same object. For the bar, `Case{1.5f, 100}` sets `progress` to 1.5f and `filled` to 100, and the named row sets the same two fields. The integer literals still convert to `double` without a narrowing error, because they are constants that `double` represents exactly. The `f` suffixes stay on the bar's `progress` values, since that field is a `float`.

Order matters in at least one place, so I keep it everywhere. The clamping loop sets one ring's progress again and again, and the bar loop does the same with one bar, so each row runs on an object that the previous row has already changed. A designated initialiser also allows a field to be left out, which would silently give it a zero or empty value. For that reason every row names all of its fields, including the expected zeros such as `.count = 0` and `.filled = 0`.

The comments above the tables explain why particular rows exist, for example that 0.99 still shows "99" and that -0.2 leaves the band empty. They remain true, and they now sit directly above the rows they describe. No new test is needed, because the behaviour being pinned down is the same. What has to be checked is that each table carries the same values in the same order, and that the existing checks still pass.

@@ -103,8 +103,14 @@
     };
     // The text ends at num, not at the percentage: 3 of 10 fills 30 percent of the ring yet shows
     // "3". The longest run, 10 of 10, needs 500 steps, so one second is enough for each case.
-    for (const Case& c : {Case{3, 10, "3"}, Case{10, 10, "10"}, Case{0, 10, "0"}, Case{99, 120, "99"},
-                          Case{150, 200, "99+"}}) {
+    const Case cases[] = {
+        {.num = 3, .all = 10, .text = "3"},
+        {.num = 10, .all = 10, .text = "10"},
+        {.num = 0, .all = 10, .text = "0"},
+        {.num = 99, .all = 120, .text = "99"},
+        {.num = 150, .all = 200, .text = "99+"},
+    };
+    for (const Case& c : cases) {
         auto r = ring(c.num, c.all);
         r->showCricle_progress();
         loop.advance(1.0);
@@ -150,7 +156,11 @@
     };
     // 3 / -5 is -0.6, below the starting count, so nothing is added; -1 / -4 is 0.25 and climbs to
     // 25 like any positive quarter.
-    for (const Case& c : {Case{3, -5, 0}, Case{-1, -4, 25}}) {
+    const Case cases[] = {
+        {.num = 3, .all = -5, .count = 0},
+        {.num = -1, .all = -4, .count = 25},
+    };
+    for (const Case& c : cases) {
         auto r = ring(c.num, c.all);
         r->showCricle_progress();
         // A timer exists even for the negative share, so the decision to stop falls in a tick and
@@ -182,7 +192,12 @@
     };
     // The sample at 180 degrees is half way round: 0.6 reaches 216 degrees and covers it, 1.5 is
     // cut to a full ring, and -0.2 leaves the band empty.
-    for (const Case& c : {Case{1.5, 1.0, kFill}, Case{-0.2, 0.0, kOuter}, Case{0.6, 0.6, kFill}}) {
+    const Case cases[] = {
+        {.given = 1.5, .kept = 1.0, .atNine = kFill},
+        {.given = -0.2, .kept = 0.0, .atNine = kOuter},
+        {.given = 0.6, .kept = 0.6, .atNine = kFill},
+    };
+    for (const Case& c : cases) {
         r->setProgress(c.given);
         EXPECT_EQ(r->progress(), c.kept);
         EXPECT_EQ(ringPixelAt(*draw(*r), 180), c.atNine) << c.given;
@@ -203,7 +218,14 @@
     };
     // The limit is strict: 0.99 still shows "99" and only larger labels show "99+". Half a percent
     // gives "0", so this half isn't rounded up.
-    for (const Case& c : {Case{0.995, "99+"}, Case{0.42, "42"}, Case{0.99, "99"}, Case{0.005, "0"}, Case{1.0, "99+"}}) {
+    const Case cases[] = {
+        {.label = 0.995, .text = "99+"},
+        {.label = 0.42, .text = "42"},
+        {.label = 0.99, .text = "99"},
+        {.label = 0.005, .text = "0"},
+        {.label = 1.0, .text = "99+"},
+    };
+    for (const Case& c : cases) {
         r->setProgress_label(c.label);
         EXPECT_EQ(r->centreText(), c.text) << c.label;
     }
@@ -301,7 +323,13 @@
         float progress;
         double filled;
     };
-    for (const Case& c : {Case{0.5f, 50}, Case{1.5f, 100}, Case{-1.0f, 0}, Case{0.25f, 25}}) {
+    const Case cases[] = {
+        {.progress = 0.5f, .filled = 50},
+        {.progress = 1.5f, .filled = 100},
+        {.progress = -1.0f, .filled = 0},
+        {.progress = 0.25f, .filled = 25},
+    };
+    for (const Case& c : cases) {
         bar->setProgress(c.progress);
         EXPECT_EQ(bar->trackRect(), ui::Rect(4, 4, 100, 14));
         EXPECT_EQ(bar->filledRect(), ui::Rect(4, 4, c.filled, 14)) << c.progress;
